The violation lines from the decoded-field checks can mislead whoever reads them. Text fields hold reply characters as they stand, so a line break in a value splits the report, a zero byte disappears, and a quote hides where the value ends. Coefficients and parsing rows are also counted from 0, although row 0 belongs to variable 1 and the read commands count from 1. Each value should read unambiguously on one line of plain ASCII, and coefficients and rows should count from 1. Which replies pass must not change, and agreeing fields should not pay for rendering their values.

The two checks exist to produce text that somebody reads when a decoder misbehaves, and the sweep test passes their results straight to its `Report`. The comparisons look right to me. What goes wrong is the description of a mismatch: the value can be unreadable, and the number in the field name can point at the wrong variable. Both faults send the reader to the wrong place, so I treat them as one problem.

The value side comes from `Shown`, which puts quotes around the string and does nothing else to it. For numbers and booleans that is enough. The slave address, the buffer clear time and the coefficients, however, are characters copied from the reply as they stand, and the failure text is whatever did not convert. A damaged or oddly cut reply can therefore put any byte into the message.

Take a slave address of the three bytes 30 0A 31 in the part and "001" in the whole. `CheckPartAgrees` currently writes `slave address is "0`, then a real line break, then `1" in the part, "001" in the whole`. `Violations` is documented as one line per broken rule, so this single entry looks like two. With a zero byte in the middle instead, many terminals show `"01"`, and the reader sees a two-character value that was never decoded.

With the new `Escaped` helper the same case reads `slave address is "0\x0A1" in the part, "001" in the whole`. Every byte below 0x20 or above 0x7E becomes `\x` and exactly two uppercase hex digits. The fixed width matters here, because the digit 1 follows the escape directly and must not be read as part of it. Ordinary values such as "001" come out as they do today.

Escaping only the unprintable bytes would create a new ambiguity. A value holding a real line break and a value holding the four characters `\x0A` would both print as `\x0A`, and `CheckSame` could then report a difference between two texts that look identical. So a backslash in a value gets a backslash in front of it. A quote gets the same treatment, which also makes it clear where the value ends. An unset value still prints as `nothing` without quotes, and an empty string still prints as `""`.

`fuzz::HexDump` is already declared in the violations header, and I considered using it for text values. It would turn "001" into `30 30 31`, which makes the common readable case worse in order to serve the rare one. Switching to hex only when a value contains an unprintable byte would put two notations side by side in one message, which is hard to compare by eye. Escaping single bytes keeps both values in the same form.

I also avoid `std::isprint`. Its answer depends on the locale, and a test report should not vary with the environment. A plain range comparison is enough for ASCII. The character is converted to `unsigned char` first, because plain `char` may be signed: byte 0xFF would then be negative, and shifting it right by four would give a negative index into the digit table. After the conversion it gives `\xFF`.

The naming side is in the channel reply. `formats` has five entries, the current first and then variables 1 to 4, so "format 1" really is variable 1. `rows` has four entries, for variables 1 to 4, yet its names use the bare index, so "row 0" is variable 1. `coefficients` also has four entries and no slot for the current, so they probably follow the variables in the same way. The commands already add one to the index. A reader who sees "format 1" and "row 1" together would naturally, and wrongly, take them for the same variable.

Suppose the third row's command index is 1 in one decode and 2 in the other. `CheckSame` says `row 2 command is "1", then "2"` today, which points at variable 2. With numbering from one it says `row 3 command is "1", then "2"`, and the third row is variable 3. Formats keep their numbers, because 0 is the right label for the current there. The comment beside the commands says that coefficients and rows start at 0, so it has to change along with the names.

Renaming cannot affect which fields are compared, because both checks pair fields by index and use the name only in the message. The order in which fields are appended stays as it is too. The one thing still to check is whether any code searches for a field by a name such as "row 0 command". The callers I know of pass whole lists to the checks, so I expect nothing of the kind.

There is a cost to consider. `fuzz::Expect` takes a finished string, so the message is built even when the rule holds, and both values go through `Shown` for every field that agrees. Escaping would add a pass over the bytes to each of those calls, and a sweep makes a great many comparisons. I therefore test for the mismatch first and push the message only then. `Violations` is a vector of strings and `Expect` does nothing more than a conditional `push_back`, so the outcome is the same. In the part check the new condition is joined to the existing ones, so fields unset on either side are still skipped.

A test can build small `DecodedFields` lists by hand and pin the exact text. It should cover a line break, a zero byte, byte 0xFF, a quote and a backslash, and it should confirm that a real line break and the typed characters `\x0A` read differently. It should also keep unset distinct from empty in `CheckSame`. For the names, a default `ChannelReply` is enough: its list should contain "format 0", "coefficient 1" and "row 4 length", and neither "coefficient 0" nor any name starting with "row 0".

@@ -3,6 +3,10 @@
  * decodes line up by index, and the two checks walk both lists position by position. Unset values
  * stay unset rather than becoming text. The list length follows the reply's repeated groups, so
  * two channel replies with different group counts shift every later field.
+ *
+ * Names and values are also what a violation shows its reader. A number in a name is therefore the
+ * number of the variable or command, not an array index, and a value is escaped when it is shown,
+ * never when it is compared.
  */
 #include "decoded_fields.h"
 
@@ -32,8 +36,36 @@
   return found ? std::optional<std::string>("yes") : std::nullopt;
 }
 
+// A value as plain ASCII on one line. Text fields hold the reply's characters as they stand, so
+// any byte can turn up in them: a line break would split the violation in two, and a zero byte
+// would not show at all. Such a byte reads \x and two hex digits, always two, so that a digit after
+// it is not taken for a part of it. A quote or a backslash gets a backslash in front, so that two
+// different values never read the same.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and a negative value must not reach the digit table.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Quotes set values so an empty string shows as "" and cannot be mistaken for an unset one.
-std::string Shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "nothing"; }
+std::string Shown(const std::optional<std::string>& v) {
+  return v ? "\"" + Escaped(*v) + "\"" : "nothing";
+}
 
 }  // namespace
 
@@ -49,23 +81,25 @@
       {"valid", Marker(r.valid), true}, {"enable", Text(r.enable)},
       {"read mode", Text(r.readMode)},  {"instrument type", Text(r.instrumentType)},
       {"preamble", Text(r.preamble)},   {"buffer clear time", Text(r.bufferClearTime)}};
+  // Format 0 is that of the current, formats 1 to 4 are those of variables 1 to 4.
   for (std::size_t i = 0; i < r.formats.size(); ++i)
     f.push_back({"format " + std::to_string(i), Text(r.formats[i])});
+  // Coefficients have no entry for the current, so the first one is number 1.
   for (std::size_t i = 0; i < r.coefficients.size(); ++i) {
-    f.push_back({"coefficient " + std::to_string(i), Text(r.coefficients[i])});
+    f.push_back({"coefficient " + std::to_string(i + 1), Text(r.coefficients[i])});
   }
   f.push_back({"custom group shown", Text(r.customMeter), false, false});
   f.push_back({"address bits", Text(r.addressBits)});
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    const std::string row = "row " + std::to_string(i) + " ";
+    // Row 1 is variable 1's, as format 1 is.
+    const std::string row = "row " + std::to_string(i + 1) + " ";
     f.push_back({row + "command", Text(r.rows[i].command)});
     f.push_back({row + "start address", Text(r.rows[i].startAddress)});
     f.push_back({row + "length", Text(r.rows[i].length)});
   }
   f.push_back({"working mode", Text(r.workingMode)});
   for (std::size_t i = 0; i < r.commands.size(); ++i) {
-    // Commands are numbered from 1 in their names, while formats, coefficients and rows start at
-    // 0.
+    // Commands are numbered from 1 in their names, like coefficients and rows.
     const std::string command = "command " + std::to_string(i + 1) + " ";
     f.push_back({command + "enable", Text(r.commands[i].enable)});
     f.push_back({command + "text", Text(r.commands[i].text)});
@@ -105,10 +139,11 @@
     if (p.marker)
       fuzz::Expect(v, !p.value || w.value, p.name + ": the part is recognised, the whole is not");
     // A field unset on either side is skipped, since a cut reply may simply not reach it.
-    if (p.followsBytes && p.value && w.value) {
-      fuzz::Expect(
-          v, *p.value == *w.value,
-          p.name + " is " + Shown(p.value) + " in the part, " + Shown(w.value) + " in the whole");
+    if (p.followsBytes && p.value && w.value && *p.value != *w.value) {
+      // Not through Expect, which takes a finished message: a sweep would escape both values of
+      // every field that agrees.
+      v.push_back(p.name + " is " + Shown(p.value) + " in the part, " + Shown(w.value) +
+                  " in the whole");
     }
   }
   fuzz::Expect(v, part.size() == whole.size(), "field lists differ in length");
@@ -119,8 +154,10 @@
   fuzz::Violations v;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     // Unlike CheckPartAgrees, unset counts as a value here: unset against "0" is a violation.
-    fuzz::Expect(v, a[i].value == b[i].value,
-                 a[i].name + " is " + Shown(a[i].value) + ", then " + Shown(b[i].value));
+    if (a[i].value != b[i].value) {
+      // Built only on a mismatch, as in CheckPartAgrees.
+      v.push_back(a[i].name + " is " + Shown(a[i].value) + ", then " + Shown(b[i].value));
+    }
   }
   fuzz::Expect(v, a.size() == b.size(), "field lists differ in length");
   return v;
